The decoder tests should let input and output be cut into pieces of chosen sizes. Today the shared decoding helper offers the whole input in one call and fails if the input buffer cannot hold it, so the hand-packed bit strings are checked with one split only, and the one-byte feeding case carries its own loop. We want the hand-packed strings decoded under several splits, and encoder output checked with various piece sizes and with offers larger than the input buffer. Resuming mid-item is the point of an incremental decoder, so every existing check must stay.

The helper `decode` is the natural way to run the decoder in these tests, but it knows only one way of feeding it. It makes a single `lzss_decoder_sink` call with all of `input`, expects `taken` to equal `input.size()`, and then polls until the result is no longer `POLL_MORE`. The only choice a caller has is `out_size`, which defaults to 64.

That matters because the decoder is incremental. Its state persists between calls, so a sink or a poll may stop in the middle of a literal, a distance, a length or a copy. With all input present at once and 64 bytes of output room, the three hand-packed strings never stop anywhere except at their very end. Their exact bit layouts are written out in comments, which makes them the best inputs for checking a pause at a known bit, and today that opportunity is used only with a one-byte output buffer and at the end of the input.

The second sign of the gap is the loop over the window and lookahead pairs near the end. It cannot use `decode`, because it wants one byte per sink and a three-byte output buffer, so it repeats the whole sink and poll cycle inline. Any further split of the input would need another copy of that cycle.

I therefore want the helper to take both sizes: the most bytes offered to one sink and the size of the output buffer for each poll. A small aggregate with default member values suits this better than two adjacent `size_t` parameters, which are easy to swap by mistake. The defaults keep the present behaviour, namely everything offered at once and 64 bytes of output.

The feeding loop then offers the smaller of the piece size and what remains, advances by `taken`, and drains the decoder before the next offer. Advancing by `taken` rather than by the offered amount is essential, since the sink appends only up to the free room. It also means that a piece larger than the input buffer needs no separate code path, because the rest is simply offered again.

I do not want to loosen the check on `taken` to get there. After a poll returns `POLL_EMPTY` the buffered input has run dry, so the whole input buffer is free again and the next sink should take exactly the smaller of the offer and `input_buffer_size`. For a three-byte string and a 1024-byte buffer this is still three, which is the same requirement as today. For a one-byte buffer and one-byte pieces it is one, which is what the inline loop asserts.

The hand-packed string 0xA0, 0x80, 0x0C shows the difference. At present the sink takes all three bytes, one poll writes five bytes of "A" into the 64-byte buffer and returns `POLL_EMPTY`. That single pass proves the bit layout is read correctly, but it says nothing about stopping between the bytes.

With one-byte pieces and a one-byte output buffer, the same string takes a very different route. After 0xA0 the decoder has the tag and only seven of the eight literal bits, so the poll produces nothing. After 0x80 it can give out the literal, and it then holds a tag and six bits of the distance. After 0x0C the distance and length are complete, and the four copies come out one per poll before a final poll reports `POLL_EMPTY`. The joined result must still be "AAAAA", and `lzss_decoder_finish` must still report `FINISH_DONE`.

The two-byte pieces with a three-byte output buffer cover another stop. The first piece yields "A" alone, and the second completes a copy of four bytes that does not fit into three. That leaves one byte of the copy pending across two polls. The string 0xA0, 0x80 also deserves every split, because its check on `DECODER_BACKREF_INDEX_LSB` should hold however the padding bits arrive.

Offers larger than the buffer need input from the encoder, since the hand-packed strings are too short to be interesting there. With W=8 and L=4, a back-reference costs 13 bits and yields at most 16 bytes, while a literal costs 9 bits for one byte. So 5000 bytes of content need at least 313 items and well over 256 bytes of packed data. With a 7-byte buffer the present helper would see `taken` equal to 7, fail its comparison with the full size and never offer the rest. The new loop expects 7, moves on by 7 and repeats until the remainder is used up.

One more check is worth having in the helper. `POLL_MORE` means that the output buffer is full, so `produced` should equal the buffer size whenever that result appears. The present code relies on that meaning in a comment without verifying it. With output sizes from one byte to 4096 the check is exercised in useful ways, and it would catch a decoder that stops early and asks to be called again for no reason.

Moving the inline loop into the helper turns its fatal assertions into `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` macros. To avoid spinning forever on a broken decoder, the helper has to return early when a sink fails or takes nothing, and when a poll ends with anything but `POLL_EMPTY`. Each of these cases has already recorded a failure by then, so no requirement is weakened.

Failures must also say which split caused them, because one test body now runs several. A scoped trace with the two sizes covers both the helper's own expectations and the comparisons in the test body. A fresh decoder for each split is equally important, as a reused one would start partway into a back-reference begun by the padding bits, and the next string would then be read from the wrong bit.

What the tests should pin down is that the decoded bytes do not depend on how the data is cut. The hand-packed strings do this at known bit positions, and W=12, L=9 does it for encoder output with pieces of 1, 2, 5 and 64 bytes against output buffers of 1, 2, 7 and 4096 bytes. W=12 is a useful choice because its distance is wider than eight bits, so the decoder probably passes through its separate MSB state as well. The existing pairs with a one-byte input buffer stay as they are, only expressed through the helper.

@@ -4,12 +4,14 @@
  * lzss_decoder_finish reports whether all input is used and no copy is pending. Hand-packed bit
  * strings with W=8, L=4 check literals, overlapping back-references and padding. Other cases check
  * parameter limits, buffer room, null and bad arguments, resuming inside a back-reference, and
- * matching the encoder when fed a byte at a time.
+ * matching the encoder when input and output are cut into pieces of several sizes, down to a byte
+ * at a time, or when more input is offered than the buffer holds.
  */
 #include "io/lzss_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,56 +28,87 @@
 };
 using DecoderPtr = std::unique_ptr<LzssDecoder, DecoderDeleter>;
 
-// Feeds all input at once and polls with the given output size until the
-// decoder wants more input.
-std::string decode(LzssDecoder* d, const std::vector<uint8_t>& input, size_t out_size = 64) {
-  size_t taken = 0;
-  // The inputs here fit the 1024-byte buffer, so everything is taken at once.
-  EXPECT_EQ(lzss_decoder_sink(d, input.data(), input.size(), &taken), SINK_OK);
-  EXPECT_EQ(taken, input.size());
+// How decode cuts the data: the most bytes offered to one sink, and the output size of each poll.
+struct ChunkSizes {
+  size_t in = SIZE_MAX;
+  size_t out = 64;
+};
+
+// Splits for the hand-packed inputs, which are two or three bytes long.
+constexpr ChunkSizes kSplits[] = {{SIZE_MAX, 64}, {SIZE_MAX, 1}, {1, 64}, {1, 1}, {2, 3}};
+
+// Names the split in the messages of failed checks.
+std::string trace_of(const ChunkSizes& sizes) {
+  return "in " + std::to_string(sizes.in) + ", out " + std::to_string(sizes.out);
+}
+
+// Feeds the input in pieces and, after each one, polls until the decoder
+// wants more input. A failed call ends the decoding early.
+std::string decode(LzssDecoder* d, const std::vector<uint8_t>& input, ChunkSizes sizes = {}) {
   std::string out;
-  std::vector<uint8_t> buffer(out_size);
-  for (;;) {
-    size_t produced = 0;
-    LzssPollResult r = lzss_decoder_poll(d, buffer.data(), buffer.size(), &produced);
-    // Appends before checking the result, since the last poll may still have produced bytes.
-    out.append(buffer.begin(), buffer.begin() + static_cast<long>(produced));
-    // POLL_MORE means the output buffer filled and more may follow. Any other result ends the
-    // loop, and only POLL_EMPTY, meaning more input is needed, is accepted.
-    if (r != POLL_MORE) {
-      EXPECT_EQ(r, POLL_EMPTY);
-      return out;
-    }
-  }
+  std::vector<uint8_t> buffer(sizes.out);
+  for (size_t offset = 0; offset < input.size();) {
+    size_t offered = std::min<size_t>(sizes.in, input.size() - offset);
+    // The polls below drain the input buffer, so all of its room is free for each piece.
+    size_t expected = std::min<size_t>(offered, d->input_buffer_size);
+    size_t taken = 0;
+    LzssSinkResult s = lzss_decoder_sink(d, input.data() + offset, offered, &taken);
+    EXPECT_EQ(s, SINK_OK);
+    EXPECT_EQ(taken, expected);
+    if (s != SINK_OK || taken == 0) return out;
+    offset += taken;
+    LzssPollResult r;
+    do {
+      size_t produced = 0;
+      r = lzss_decoder_poll(d, buffer.data(), buffer.size(), &produced);
+      // Appends before checking the result, since the last poll may still have produced bytes.
+      out.append(buffer.begin(), buffer.begin() + static_cast<long>(produced));
+      // POLL_MORE means the output buffer filled and more may follow. Any other result ends the
+      // loop, and only POLL_EMPTY, meaning more input is needed, is accepted.
+      if (r == POLL_MORE) EXPECT_EQ(produced, buffer.size());
+    } while (r == POLL_MORE);
+    EXPECT_EQ(r, POLL_EMPTY);
+    if (r != POLL_EMPTY) return out;
+  }
+  return out;
 }
 
 TEST(LzssDecoderTest, LiteralThenOverlappingBackReference) {
   // W=8, L=4: 1 01000001 is "A"; 0 00000000 0011 copies 4 bytes from 1 back.
   // 1010000010000000000011 and two padding bits.
-  DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(decode(d.get(), {0xA0, 0x80, 0x0C}), "AAAAA");
-  // All bits are used, the last two as padding, and no copy is pending.
-  EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+  for (const ChunkSizes& sizes : kSplits) {
+    SCOPED_TRACE(trace_of(sizes));
+    DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(decode(d.get(), {0xA0, 0x80, 0x0C}, sizes), "AAAAA");
+    // All bits are used, the last two as padding, and no copy is pending.
+    EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+  }
 }
 
 TEST(LzssDecoderTest, LiteralAloneFinishesOnPaddingBits) {
   // 101000001 then seven zero bits, which look like the start of a
   // back-reference.
-  DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(decode(d.get(), {0xA0, 0x80}), "A");
-  // The decoder has begun reading a back-reference distance from the padding bits, yet finish
-  // still reports done.
-  EXPECT_EQ(d->state, DECODER_BACKREF_INDEX_LSB);
-  EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+  for (const ChunkSizes& sizes : kSplits) {
+    SCOPED_TRACE(trace_of(sizes));
+    DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(decode(d.get(), {0xA0, 0x80}, sizes), "A");
+    // The decoder has begun reading a back-reference distance from the padding bits, yet finish
+    // still reports done.
+    EXPECT_EQ(d->state, DECODER_BACKREF_INDEX_LSB);
+    EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+  }
 }
 
 TEST(LzssDecoderTest, BackReferenceBeforeAnyOutputReadsTheZeroedWindow) {
   // 0 00000011 0001: distance 4, length 2, into the initial zeros.
-  DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(decode(d.get(), {0x01, 0x88}), std::string(2, '\0'));
+  for (const ChunkSizes& sizes : kSplits) {
+    SCOPED_TRACE(trace_of(sizes));
+    DecoderPtr d(lzss_decoder_alloc(1024, 8, 4));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(decode(d.get(), {0x01, 0x88}, sizes), std::string(2, '\0'));
+  }
 }
 
 struct Limits {
@@ -176,26 +209,41 @@
     // sink can take one.
     DecoderPtr d(lzss_decoder_alloc(1, static_cast<uint8_t>(w), static_cast<uint8_t>(l)));
     ASSERT_TRUE(d);
-    std::vector<uint8_t> out;
-    uint8_t buffer[3];
-    for (uint8_t b : packed) {
-      size_t taken = 0;
-      ASSERT_EQ(lzss_decoder_sink(d.get(), &b, 1, &taken), SINK_OK);
-      ASSERT_EQ(taken, 1u);
-      size_t produced = 0;
-      LzssPollResult r;
-      do {
-        // A three-byte output buffer makes many polls stop with a copy only partly written.
-        r = lzss_decoder_poll(d.get(), buffer, sizeof(buffer), &produced);
-        out.insert(out.end(), buffer, buffer + produced);
-      } while (r == POLL_MORE);
-      ASSERT_EQ(r, POLL_EMPTY);
-    }
-    EXPECT_EQ(out, content) << w << "/" << l;
+    // A three-byte output buffer makes many polls stop with a copy only partly written.
+    EXPECT_EQ(bytes_of(decode(d.get(), packed, {1, 3})), content) << w << "/" << l;
     // After the last byte every copy has been polled out, so finish reports done.
     EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
   }
 }
 
+TEST(LzssDecoderTest, OffersLargerThanTheInputBufferDecodeTheSame) {
+  std::vector<uint8_t> content = compressible_bytes(5000, 7);
+  std::vector<uint8_t> packed = mdfw::lzss_encode(content, 8, 4);
+  // A 13-bit back-reference gives at most 16 bytes, so the input exceeds every buffer below.
+  ASSERT_GT(packed.size(), 256u);
+  for (size_t room : {1u, 7u, 256u}) {
+    DecoderPtr d(lzss_decoder_alloc(room, 8, 4));
+    ASSERT_TRUE(d);
+    // Each sink is offered all that remains and takes one buffer of it.
+    EXPECT_EQ(bytes_of(decode(d.get(), packed)), content) << room;
+    EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE) << room;
+  }
+}
+
+TEST(LzssDecoderTest, InputAndOutputSplitsDecodeTheSame) {
+  std::vector<uint8_t> content = compressible_bytes(5000, 7);
+  std::vector<uint8_t> packed = mdfw::lzss_encode(content, 12, 9);
+  for (size_t in : {1u, 2u, 5u, 64u}) {
+    for (size_t out : {1u, 2u, 7u, 4096u}) {
+      ChunkSizes sizes{in, out};
+      SCOPED_TRACE(trace_of(sizes));
+      DecoderPtr d(lzss_decoder_alloc(64, 12, 9));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(bytes_of(decode(d.get(), packed, sizes)), content);
+      EXPECT_EQ(lzss_decoder_finish(d.get()), FINISH_DONE);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::test
